There is no way to check a finished archive short of extracting its members one at a time. `list` reads only the declared unpacked size at the front of each block, so an archive whose compressed data is damaged can still be listed as if it were fine. Please add a `verify ARCHIVE` command that test-unpacks every directory entry it can read, writes no files, and prints a result per entry plus a summary. It should carry on past bad entries and exit with status 1 if anything is wrong. The usage text should mention it. `list` and `extract` must behave as before.

The gap is in what `List` actually looks at. For each valid entry it reads four bytes at `m.position` and takes them as the little-endian unpacked size. That is enough for a listing, but it says nothing about the compressed stream that follows those four bytes. The one place that learns whether a stream is sound is `Extract`, which calls `UnPack` and then asks `Ok()`, and it does so for a single named member.

Take an archive with one member, `ball.bmp`, whose block starts with the bytes 10 27 00 00 and whose stream is corrupted further on. Under the present lines `list` computes `n` as 10000, the `n < 0` branch is not taken, and the entry probably prints like any healthy one. With `outside` at 0 and `complete` true, neither closing `Fail` fires, so the command succeeds. Only `extract` on that archive gives `member "ball.bmp" is damaged`. Someone shipping a game archive with many members would have to run `extract` for each name and throw the output away.

I want a `verify` command that does the same unpacking as `Extract` for each entry and keeps the result in memory. For the corrupted archive it prints `member "ball.bmp" is damaged`, then `1 members, 1 failed`, and ends in a `Failure` saying that 1 of 1 entries cannot be unpacked, which gives exit status 1. If the same member is sound and holds 10000 bytes, it prints the name with `ok, 10000 bytes unpacked`, then `1 members, 0 failed`, and the status is 0.

The alternative that suggests itself is to make `list` unpack everything. I decide against it. A listing is cheap now because it touches four bytes per block, and unpacking would make it slow on large archives. It would also turn a listing that succeeds today into an error. The fuzz driver runs `list` and traps on any status above 1, so it would tolerate that, but people and scripts using `list` should keep what they have. A separate command leaves the choice to the user, and I note in the comment inside `List` that the stream is not examined there.

A shell loop over `list` and `extract` is no real substitute either. `FindArchiveMember` returns the first entry that matches, and its matching rule accepts an entry whose name equals the end of the requested one. In an archive made elsewhere, an entry can therefore sit behind an earlier match and never be reached by name. Walking the entries from `ReadArchiveDirectory` tests each block at its own position, whatever it is called. `verify` does not report that such an entry is hidden, though; it answers only whether the data unpacks.

To keep the two commands in agreement about what counts as damaged, I move the read and unpack steps out of `Extract` into `UnpackMember`, which fills a `ZyCompression` supplied by the caller. It raises the same two messages as now, `cannot read member` and `member ... is damaged`, in the same order. `Extract` still computes `shown`, because its later messages use it, and it still checks the block before it settles the output name. Its results therefore do not change.

`UnpackMember` reports through `Fail`, since that is how errors travel in this tool. For `Extract` the exception simply passes through. `Verify` catches `Failure` inside the loop, prints the message as the line for that entry, counts it, and goes on. Stopping at the first bad member would be simpler, but then a user who repairs one file learns of the next problem only on the following run. Nothing except `Failure` is caught there.

Entries with `valid` false need their own branch before the unpacking. According to the archive header, `valid` means that the block lies inside the file and is large enough to hold a container, so `position` may be -1 and `size` is not to be trusted as a buffer length. I print the stored offset and size as a bad entry instead of saying "outside the file", because an entry with a size of 2 may well lie inside the file and still be unusable.

The directory itself can also be broken. `List` already separates a file with no readable directory, which fails at once, from a directory that breaks after some entries, where those entries are shown first. `verify` should make the same distinction with the same wording, so I put the two checks into `ReadMembers` and `RequireComplete` and let both commands use them. `List` keeps its order: entries outside the file are reported first, then a cut-short directory. `Verify` follows that order, so when both problems exist, the final message names the failed entries only. The status is 1 either way.

There are two boundary cases. An archive with an empty but complete directory has nothing wrong with it, so `verify` prints `0 members, 0 failed` and succeeds. A member with no content is a success too: the container header says that `Ok()` tells an empty container apart from a failure, so I must rely on `Ok()` and not on the byte count that `UnPack` returns. Each member gets its own `ZyCompression`, so its buffer is released before the next member is unpacked and memory use does not grow with the number of members.

On the command line, `verify` takes exactly one argument, like `list`, and any further argument falls through to `Usage`. Today `verify` is an unknown command and also ends there, so no valid command line changes its meaning. The usage text gets one more line. The comment at the top of the public header enumerates the commands as well, and it should gain this one in a separate step, since the declaration of `RunPackCommand` needs no change.

A test should create an archive from a couple of files and expect status 0 from `verify`. It should then cut the stream of one member short by lowering the size stored in its directory entry, and expect status 1 from `verify` while `list` still returns 0. A further case with the bad member first should pin down that the good member behind it is still reported as ok. An entry pointing outside the file, a directory cut after its first entry and a surplus argument, which must give status 2, complete the set.

@@ -182,6 +182,20 @@
   PrintSummary(totals, bytes.size());
 }
 
+// Reads the directory of an archive into members. A file without any readable entry fails at
+// once, unless its directory is merely empty; false means that the directory broke after the
+// entries in members.
+bool ReadMembers(const ByteSource& src, const std::string& archive, std::vector<ArchiveMember>* members) {
+  const bool complete = ReadArchiveDirectory(src, members);
+  if (!complete && members->empty()) Fail("\"" + archive + "\" is not an archive (no readable directory)");
+  return complete;
+}
+
+// Raises the failure for a directory that ReadMembers found to be cut short.
+void RequireComplete(bool complete, const std::string& archive, std::size_t entries) {
+  if (!complete) Fail("the directory of \"" + archive + "\" is damaged after " + std::to_string(entries) + " entries");
+}
+
 void List(const std::string& archive) {
   ZyFileSystem in(std::fopen(archive.c_str(), "rb"));
   if (!in.hFile) Fail("cannot open \"" + archive + "\"");
@@ -189,8 +203,7 @@
   std::vector<ArchiveMember> members;
   // An incomplete result with some entries means that the directory broke after them. Those
   // entries are still listed, and the failure is raised at the end.
-  bool complete = ReadArchiveDirectory(src, &members);
-  if (!complete && members.empty()) Fail("\"" + archive + "\" is not an archive (no readable directory)");
+  const bool complete = ReadMembers(src, archive, &members);
   std::uint64_t packed = 0, unpacked = 0;
   std::size_t outside = 0;
   for (const ArchiveMember& m : members) {
@@ -198,7 +211,8 @@
     long long n = -1;
     // The first four bytes of each packed block are read as a little-endian unpacked size. The top
     // byte is widened before its shift, so bytes 10 27 00 00 give 10000. n stays -1 when the entry
-    // is invalid or cannot be read.
+    // is invalid or cannot be read. The stream behind the size is not examined here; Verify does
+    // that.
     if (m.valid && src.ReadAt(m.position, head, 4)) n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<long long>(head[3]) << 24);
     if (n < 0) {
       // Entries that point outside the file are counted and left out of the totals.
@@ -215,7 +229,47 @@
   // These failures come after the listing, so the output still shows every entry, and the exit
   // status is 1.
   if (outside) Fail(std::to_string(outside) + " entries of \"" + archive + "\" point outside the file");
-  if (!complete) Fail("the directory of \"" + archive + "\" is damaged after " + std::to_string(members.size()) + " entries");
+  RequireComplete(complete, archive, members.size());
+}
+
+// Reads the packed block of a valid member and unpacks it into zc.
+void UnpackMember(const ByteSource& src, const ArchiveMember& m, ZyCompression* zc) {
+  const std::string shown = Printable(m.name);
+  std::vector<unsigned char> block(static_cast<std::size_t>(m.size));
+  if (!src.ReadAt(m.position, block.data(), block.size())) Fail("cannot read member \"" + shown + "\"");
+  zc->UnPack(block.data(), m.size);
+  // Damage shows only through Ok() after UnPack.
+  if (!zc->Ok()) Fail("member \"" + shown + "\" is damaged");
+}
+
+// Unpacks every member in memory and reports the result of each; no file is written.
+void Verify(const std::string& archive) {
+  ZyFileSystem in(std::fopen(archive.c_str(), "rb"));
+  if (!in.hFile) Fail("cannot open \"" + archive + "\"");
+  FileByteSource src(in.hFile);
+  std::vector<ArchiveMember> members;
+  const bool complete = ReadMembers(src, archive, &members);
+  std::size_t failed = 0;
+  for (const ArchiveMember& m : members) {
+    // Without a valid block there is nothing to unpack.
+    if (!m.valid) {
+      std::printf("%-32s bad entry (offset %d size %d)\n", Printable(m.name).c_str(), m.offset, m.size);
+      ++failed;
+      continue;
+    }
+    // A bad member is reported and counted, and the members behind it are still checked.
+    try {
+      ZyCompression zc;
+      UnpackMember(src, m, &zc);
+      std::printf("%-32s ok, %d bytes unpacked\n", Printable(m.name).c_str(), zc.Length());
+    } catch (const Failure& f) {
+      std::printf("%s\n", f.message.c_str());
+      ++failed;
+    }
+  }
+  std::printf("%zu members, %zu failed\n", members.size(), failed);
+  if (failed) Fail(std::to_string(failed) + " of " + std::to_string(members.size()) + " entries of \"" + archive + "\" cannot be unpacked");
+  RequireComplete(complete, archive, members.size());
 }
 
 // `output` is taken by value so that it can be filled with the default name.
@@ -226,12 +280,8 @@
   ArchiveMember m;
   if (!FindArchiveMember(src, member.c_str(), &m)) Fail("no member \"" + Printable(member) + "\" in \"" + archive + "\"");
   const std::string shown = Printable(m.name);
-  std::vector<unsigned char> block(static_cast<std::size_t>(m.size));
-  if (!src.ReadAt(m.position, block.data(), block.size())) Fail("cannot read member \"" + shown + "\"");
   ZyCompression zc;
-  zc.UnPack(block.data(), m.size);
-  // Damage shows only through Ok() after UnPack.
-  if (!zc.Ok()) Fail("member \"" + shown + "\" is damaged");
+  UnpackMember(src, m, &zc);
   // By default the output takes the member's base name, so a stored "media\ball.bmp" is written as
   // "ball.bmp" in the current directory.
   if (output.empty()) output = MemberName(m.name);
@@ -246,6 +296,7 @@
                "usage: tavelor-pack create ARCHIVE FILE...\n"
                "       tavelor-pack append TARGET FILE...\n"
                "       tavelor-pack list ARCHIVE\n"
+               "       tavelor-pack verify ARCHIVE\n"
                "       tavelor-pack extract ARCHIVE MEMBER [OUTPUT]\n"
                "       tavelor-pack --version\n");
   return 2;
@@ -269,6 +320,7 @@
     if (cmd == "create" && !rest.empty()) Create(first, rest);
     else if (cmd == "append" && !rest.empty()) Append(first, rest);
     else if (cmd == "list" && rest.empty()) List(first);
+    else if (cmd == "verify" && rest.empty()) Verify(first);
     else if (cmd == "extract" && (rest.size() == 1 || rest.size() == 2)) Extract(first, rest[0], rest.size() == 2 ? rest[1] : "");
     else return Usage();
   } catch (const Failure& f) {
